The history policy test leaves parts of the policy's contract unchecked. It sets a deadband and an interval of 0 only, so a nonzero figure from the history file could be lost without a failure. It also does not check that a refused file leaves the previous policy in force, or what deadband and interval the service holds for an item. Please cover a nonzero deadband and interval, both as figures and in what is written to history, the policy after a refused file, and the return to defaults. A mistake here silently changes what operators find in their history.

The history file used by the test sets I0Set to off, RUp to on, and IMon to deadband 0 and interval 0. The two zeros mean that every change is written at once. That proves the file can loosen the rules, but no line asks for a coarser record than usual. If a figure such as 0.5 or 2 were parsed and then dropped or scaled wrongly on its way to the service, these checks would probably still pass.

The checks after the build have a similar limit. They call historizing, which answers only whether an item is kept, for example yes for ConnStatus and no for RDWn. The service can also report how an item is kept: keptInfo returns the deadband and the interval in ticks, or no value for an item that is not kept. Asking it pins the figures directly, and a wrong one is then named by the failing line instead of having to be inferred from a count of stored values.

The third gap is the refused file. The policy's contract is that a refused file names its line and leaves the policy as it was. The opening comment of the test mentions only the first half. The dangerous case is a file whose first lines are valid and whose later line is not, because a parser that applies lines as it reads them would leave half of that file in force.

I give the refused file a test of its own, since it needs neither crates nor a database. It accepts a policy with VMon at deadband 0.5 and interval 2, RUp on and I0Set off, and reads it back through historyPolicyFor. Then it offers a text that says VMon = off, I0Set = on and IMon = interval 90000. The answer must name line 3, and the same reading must hold again: VMon kept with 0.5 and 2, RUp kept, I0Set not kept. Putting the contradicting lines before the bad one is what makes the check meaningful. Pw, which the accepted text does not name, must stay kept with neither figure set.

Because the policy is shared by the whole process, the new test ends by parsing an empty text, as the existing one does. I also check that this really restores the defaults: RUp is no longer kept when its default is false, I0Set is kept again when its default is true, and VMon has no deadband of its own. The test uses only EXPECT checks, so a failure still reaches that reset.

For the path through the build I extend the existing file rather than build a second address space, which would repeat the whole setup for one line of configuration. V0Set suits this: the test already expects it to be kept, and it does not yet look at its stored values. With deadband 0.5 and interval 2 in the file, keptInfo must give 0.5 and 2 * kSecond. IMon must give 0 and 0, VMon on CrateA a deadband of 0, and I0Set no value at all. VMon on CrateC has one decimal, so its deadband is half of 0.1. I compare that with 0.05 within 1e-6, because it is computed from a resolution and need not be the exact same double.

Figures alone do not show that the service obeys them, so I also record V0Set values: 12.5 at kT0, 13.5 at 1.5 seconds, 14.5 at 1.8 seconds and 14.7 at 5 seconds. Without the new line in the file, the one-second interval would let 13.5 through, and 14.7 would probably be stored as well. With it, 13.5 and 14.5 both fall within two seconds of 12.5, so the later one replaces the earlier. The move from 14.5 to 14.7 is only 0.2, below 0.5. Exactly 12.5 and 14.5 remain.

The held value needs care. It is written when its interval is over, and the recorded times lie ahead of the real clock, so waiting for the writer's own turn would make the test slow. The service offers sweep for this, and calling it with kT0 + 4 * kSecond ends the interval without sleeping. I do that before recording 14.7, so that the deadband is measured from 14.5.

I compare the whole list of samples, not just its size. A count of 2 would also fit 12.5 and 13.5, which would mean that the first value of a busy interval wins instead of the last. The existing checks on both VMon items and on IMon keep their place and their expected counts.

@@ -1,6 +1,7 @@
 // What history keeps of a built crate, as the history file says: the parameters kept by
 // default and those the file adds or takes away, each item's deadband from its resolution
-// unless the file gives one, and the interval between values; a refused file names its line.
+// unless the file gives one, and the interval between values; a refused file names its line
+// and leaves the policy as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 constexpr std::int64_t kSecond = 10'000'000;
 
+TEST(HistoryPolicy, ARefusedFileLeavesThePolicyAsItWas) {
+  auto expectPolicy = [](const char* when) {
+    const HistoryPolicy vmon = historyPolicyFor("VMon", true);
+    EXPECT_TRUE(vmon.kept) << when;
+    EXPECT_EQ(vmon.deadband, 0.5) << when;
+    EXPECT_EQ(vmon.interval, 2.0) << when;
+    EXPECT_TRUE(historyPolicyFor("RUp", false).kept) << when;
+    EXPECT_FALSE(historyPolicyFor("I0Set", true).kept) << when;
+    const HistoryPolicy pw = historyPolicyFor("Pw", true);  // not named
+    EXPECT_TRUE(pw.kept && !pw.deadband && !pw.interval) << when;
+  };
+  EXPECT_EQ(parseHistoryPolicy("VMon = deadband 0.5, interval 2\nRUp = on\nI0Set = off"), "");
+  expectPolicy("as accepted");
+  // Its first two lines are good, and say the opposite: they count for nothing.
+  EXPECT_EQ(parseHistoryPolicy("VMon = off\nI0Set = on\nIMon = interval 90000"),
+            "line 3: the interval of [IMon] is a number of seconds from 0 to 86400, not [90000]");
+  expectPolicy("after a refused one");
+
+  EXPECT_EQ(parseHistoryPolicy(""), "");  // the defaults again
+  EXPECT_FALSE(historyPolicyFor("RUp", false).kept);
+  EXPECT_TRUE(historyPolicyFor("I0Set", true).kept);
+  EXPECT_FALSE(historyPolicyFor("VMon", true).deadband.has_value());
+}
+
 TEST(HistoryPolicy, TheFileChoosesWhatIsKeptAndHowFinely) {
   EXPECT_EQ(parseHistoryPolicy("VMon = deadband fine"),
             "line 1: the deadband of [VMon] is a number, 0 or more, not [fine]");
@@ -29,7 +54,7 @@
   std::unique_ptr<history::HistoryService> service;
   test::BuiltAddressSpace space({"CrateA,0,0,127.0.0.2", "CrateC,4,0,127.0.0.4"}, true, 500, [&](test::BuiltAddressSpace&) {
     std::ofstream(platform::platformRoot() / kHistoryPolicyFile)
-        << "# test stand\nI0Set = off\nRUp = on\nIMon = deadband 0, interval 0\n";
+        << "# test stand\nI0Set = off\nRUp = on\nIMon = deadband 0, interval 0\nV0Set = deadband 0.5, interval 2\n";
     ASSERT_EQ(loadHistoryPolicy(platform::platformRoot() / kHistoryPolicyFile), "");
     history::StoreStatus s;
     history::HistoryService::Settings settings;
@@ -45,6 +70,18 @@
   EXPECT_FALSE(service->historizing(chan + "RDWn")) << "not kept by default";
   EXPECT_TRUE(service->historizing("CrateA.Board00.BdStatus"));
   EXPECT_TRUE(service->historizing("CrateA.ConnStatus"));
+
+  // The file's figures as the service has them; without one, half the resolution.
+  auto kept = [&](const std::string& id) {
+    return service->keptInfo(id).value_or(history::HistoryService::KeptInfo{-1, -1});
+  };
+  EXPECT_EQ(kept(chan + "V0Set").deadband, 0.5);
+  EXPECT_EQ(kept(chan + "V0Set").minInterval, 2 * kSecond);
+  EXPECT_EQ(kept(chan + "IMon").deadband, 0.0);
+  EXPECT_EQ(kept(chan + "IMon").minInterval, 0);
+  EXPECT_EQ(kept(chan + "VMon").deadband, 0.0);
+  EXPECT_NEAR(kept("CrateC.Board02.Chan000.VMon").deadband, 0.05, 1e-6);
+  EXPECT_FALSE(service->keptInfo(chan + "I0Set").has_value());
 
   // CrateC's VMon has one decimal (its Resol): a move of 0.03 is none, of 0.2 one.
   // CrateA's publishes no resolution: every change. IMon, deadband and interval 0: every
@@ -69,6 +106,19 @@
   EXPECT_EQ(service->readRaw(other + "VMon", all, 0).values.size(), 2u);
   EXPECT_EQ(service->readRaw(chan + "VMon", all, 0).values.size(), 3u);
   EXPECT_EQ(service->readRaw(chan + "IMon", all, 0).values.size(), 3u);
+
+  // V0Set: 13.5 and 14.5 come within two seconds of 12.5, so the later one is written, once
+  // the two seconds are over; 14.7 is a move of less than 0.5.
+  const std::uint32_t v0set = slot(chan + "V0Set");
+  EXPECT_NE(v0set, 0u);
+  const history::Sample first{kT0, 0, history::Value(12.5)}, last{kT0 + kSecond * 9 / 5, 0, history::Value(14.5)};
+  service->record(v0set, first);
+  service->record(v0set, history::Sample{kT0 + kSecond * 3 / 2, 0, history::Value(13.5)});
+  service->record(v0set, last);
+  service->sweep(kT0 + 4 * kSecond);
+  service->record(v0set, history::Sample{kT0 + 5 * kSecond, 0, history::Value(14.7)});
+  service->flush();
+  EXPECT_EQ(service->readRaw(chan + "V0Set", all, 0).values, (std::vector<history::Sample>{first, last}));
   OpcToolbox::getApp()->setHistory(nullptr);
   EXPECT_EQ(parseHistoryPolicy(""), "");  // the defaults again for what runs next
 }
